The routine behind the BAS1, BAS2, TAX1 and TAX2 updates reads its large coefficient arrays against their storage order. For each (c, i, r) it sums the margins of one source at a time, so nearly every read of MAR lands far from the one before. It also forms the same margin price factor again for every c and i. We want the routine to work through these arrays in storage order, with that factor formed once per (i, r), since this is the heaviest work of the four updates. Every stored value must stay exactly as it is today, to the last bit.

The update loop runs over (c, i, r) and handles one c at a time. For each triple, terms.form walks the sources of set 14, and for each source marg walks set 5. The coefficient views are column-major with the first index fastest, and the first index of MAR, BAS, TAX, PVAL and CR is c. The one index that would give neighbouring elements is therefore held fixed while the routine does its work.

Some example sizes show the cost. Suppose sets 4, 14, 1 and 13 have 40, 50, 40 and 10 elements. Inside marg, going from one n to the next moves 40 x 50 x 40 x 10 = 800000 floats through MAR, which is 3.2 MB. Going from one source to the next in form moves 40 floats, or 160 bytes, so the reads of BAS, TAX, PVAL and CR seldom share a cache line. The element for the next c is adjacent in memory, but it is only read once a whole (c, i, r) is finished.

There is repeated arithmetic as well. The factor that multiplies MAR is the sum of p0a at (m3(n), R), amargOwn(k, r, n) and amarg(k, r, n). It depends on k, r and n, but not on c or i. With the sizes above, the present code forms it 40 times for each (i, r), once per c, for every source and every n.

The way out is to make (i, r) the unit of work and to form the values of every c and source together. The margins are then accumulated with n outermost, the source next and c innermost, which is the order in which MAR is stored for a fixed (i, r). With the example sizes, each inner run reads 40 consecutive floats. The price factor naturally moves out of that run, because c is the only index that varies inside it.

The main constraint is that results stay identical, because the sums are single-precision accumulators rounded after every term, and their order matters. Take SE over three sources with terms 1, 1 and 16777216. Subtracted in that order from zero, they give -16777218. In the reverse order, the accumulator reaches -16777216 and each later 1 is lost in rounding. A reordering that touched the sequence within one accumulator would therefore change stored values.

Interchanging the loops does not do that. Each (c, k) gets its own margin accumulator, and it still receives its terms for n in ascending order. Each c gets its own SB and SE. SB still takes the sources in the order of set 15 through map 10, and SE takes them in the order of set 14. The three terms above therefore give -16777218 both before and after. Only the interleaving between independent accumulators changes.

I also keep the shape of each expression. The price factor adds its three operands in the same order and stays in double precision until it is multiplied by MAR. The term is still PVAL times CR, then times the cost, and it is stored before it is subtracted. For one flow with BAS 10, TAX 2, p0a 1, deltax 0.5 and margins of 4, the cost is 12 x 1 + 10 x 0.5 + 4 = 21 in either arrangement. With PVAL 0.5 and CR 2, the term is also 21.

The present code merges SB and SE into a single pass that runs up to the larger of the two set sizes and tests both bounds at each step. With one accumulator per c, that merge gains little, because the long run is now the one over c. Two plain loops over sets 15 and 14 are easier to check against the formula, and the bound tests disappear. With them goes the only use of std::max, so the algorithm header is no longer needed.

I considered a smaller change that keeps the (c, i, r) loop and only precomputes the price factors for each r. It would remove the repeated additions, but MAR would still be read with the 3.2 MB step. Reordering only the margins and leaving cost, term and the final store per c would still need a two-dimensional margin buffer, and the other four coefficients would still be read across their storage order. Carrying every stage over (c, k) is the consistent choice.

The price is scratch memory. cost and term now hold one double per c and source instead of one per source, and the margins need a float for each pair. At 40 by 50, that makes 2000 pairs, so 32000 bytes of doubles and 8000 bytes of floats. This is allocated once per call and reused for each (i, r), which seems a fair trade.

Reuse makes resetting important. The margins, SB and SE must return to zero at the start of each (i, r), or the second pair would inherit the sums of the first. cost and term are overwritten in full, so they need no reset. If set 5 is empty, the margins stay zero, and if set 15 is empty, SB stays zero, which matches what the present loops give.

The imported part also becomes a value per c. It does not depend on the flow source s, so it is formed for every c after the terms are ready, and the final loop reads it while going over c and s. That final loop then writes U in storage order too. The choice between the product and the explicit form at the store is untouched, so BAS1, BAS2, TAX1 and TAX2 all follow the same path.

A test should compare all four updates bit for bit with a direct evaluation of the formula. The sizes of sets 4 and 14 should differ, so that a transposed scratch index shows up, and set 14 needs at least 34 elements because source 34 is bound as a fixed element. There should be at least two (i, r) pairs to expose a missed reset, and source terms of very different magnitude, like the 1, 1, 16777216 case, to pin the order of the sums. The speed gain depends on the set sizes and still has to be measured.

@@ -1,9 +1,9 @@
 // The updates of the industry-indexed flows and their taxes: BAS1 and BAS2 (product kind)
 // and TAX1 and TAX2 (explicit kind) form the same sums over the sources of the flow, by
-// one routine over the arrays of either family. For each (c, i, r) every source's
-// margins, cost and term are formed once, in flat arrays by source, and serve the sums
-// over the sources and every flow source s: they are the values the formula forms there.
-#include <algorithm>
+// one routine over the arrays of either family. For each (i, r) the margins, cost and term
+// of every c and source are formed once, in flat arrays in the storage order of the
+// coefficients (c fastest), and serve the sums over the sources and every flow source s:
+// they are the values the formula forms there.
 #include <vector>
 
 #include "generated/updates/industry.h"
@@ -23,15 +23,10 @@
     {
     }
 
-    // marg(k): the margins on source k, a partial sum over set 5.
-    float marg(const FormulaTables& t, Pos<4> c, Pos<14> k, Pos<1> i, Pos<13> r) const
+    // The factor of MAR(c, k, i, r, n) in the margins on source k: the same for every c and i.
+    double marginPrice(Pos<14> k, Pos<13> r, Pos<5> n) const
     {
-        const Pos<14> R = m10(m14(r));
-        float sum = 0.0f;
-        forEach<5>(t, [&](Pos<5> n) {
-            sum = F(D(sum) + ((D(p0a(m3(n), R)) + D(amargOwn(k, r, n))) + D(amarg(k, r, n))) * D(MAR(c, k, i, r, n)));
-        });
-        return sum;
+        return (D(p0a(m3(n), m10(m14(r)))) + D(amargOwn(k, r, n))) + D(amarg(k, r, n));
     }
     // cost(k) with its margins `m` already formed.
     double cost(Pos<4> c, Pos<14> k, Pos<1> i, Pos<13> r, float m) const
@@ -40,32 +35,49 @@
     }
 };
 
-// What the flows of one (c, i, r) share: each source's cost and its term (PVAL x C00317)
-// x cost(k) in SB and SE, by source; SB over the sources of set 15 (through map 10), SE
-// over all of set 14.
+// What the flows of one (i, r) share: each source's margins (a partial sum over set 5), its
+// cost and its term (PVAL x C00317) x cost(k) in SB and SE, by c and then source; and for
+// each c, SB over the sources of set 15 (through map 10) and SE over all of set 14.
 struct SourceTerms {
+    std::size_t width;  // the elements of set 4
+    std::vector<float> margin;
     std::vector<double> cost, term;
-    float SB = 0.0f, SE = 0.0f;
+    std::vector<float> SB, SE;
 
-    explicit SourceTerms(int32_t sources) : cost(static_cast<std::size_t>(sources)), term(cost.size()) {}
+    explicit SourceTerms(const FormulaTables& t)
+        : width(static_cast<std::size_t>(t.size(4))), margin(width * static_cast<std::size_t>(t.size(14))),
+          cost(margin.size()), term(margin.size()), SB(width), SE(width)
+    {
+    }
 
-    void form(const FormulaTables& t, const IndustryFlows& g, Pos<4> c, Pos<1> i, Pos<13> r)
+    static std::size_t row(Pos<4> c) { return static_cast<std::size_t>(c.v - 1); }
+    std::size_t at(Pos<4> c, Pos<14> k) const { return static_cast<std::size_t>(k.v - 1) * width + row(c); }
+
+    void form(const FormulaTables& t, const IndustryFlows& g, Pos<1> i, Pos<13> r)
     {
-        for (int32_t v = 1; v <= t.size(14); ++v) {
-            const Pos<14> k{v};
-            const std::size_t at = static_cast<std::size_t>(v - 1);
-            cost[at] = g.cost(c, k, i, r, g.marg(t, c, k, i, r));
-            term[at] = (D(g.PVAL(c, k, i, r)) * D(g.CR(c, k, i, r))) * cost[at];
-        }
-        // The two sums in one pass, each on its own accumulator in its own order.
-        SB = SE = 0.0f;
-        const int32_t subset = t.size(15), sources = t.size(14);
-        for (int32_t v = 1; v <= std::max(subset, sources); ++v) {
-            if (v <= subset) SB = F(D(SB) - term[static_cast<std::size_t>(g.m10(Pos<15>{v}).v - 1)]);
-            if (v <= sources) SE = F(D(SE) - term[static_cast<std::size_t>(v - 1)]);
-        }
+        margin.assign(margin.size(), 0.0f);
+        forElements<14, 5>(t, [&](Pos<14> k, Pos<5> n) {
+            const double price = g.marginPrice(k, r, n);
+            forEach<4>(t, [&](Pos<4> c) {
+                float& sum = margin[at(c, k)];
+                sum = F(D(sum) + price * D(g.MAR(c, k, i, r, n)));
+            });
+        });
+        forElements<4, 14>(t, [&](Pos<4> c, Pos<14> k) {
+            const std::size_t p = at(c, k);
+            cost[p] = g.cost(c, k, i, r, margin[p]);
+            term[p] = (D(g.PVAL(c, k, i, r)) * D(g.CR(c, k, i, r))) * cost[p];
+        });
+        // The two sums, each with an accumulator for every c and in its own order of the sources.
+        const auto subtract = [&](std::vector<float>& sum, Pos<14> k) {
+            forEach<4>(t, [&](Pos<4> c) { sum[row(c)] = F(D(sum[row(c)]) - term[at(c, k)]); });
+        };
+        SB.assign(width, 0.0f);
+        SE.assign(width, 0.0f);
+        forEach<15>(t, [&](Pos<15> q) { subtract(SB, g.m10(q)); });
+        forEach<14>(t, [&](Pos<14> k) { subtract(SE, k); });
     }
-    double costAt(Pos<14> k) const { return cost[static_cast<std::size_t>(k.v - 1)]; }
+    double costAt(Pos<4> c, Pos<14> k) const { return cost[at(c, k)]; }
 };
 
 // BAS1 (BAS2): (p0a(c, s) / 100 + priceChange / 100) x BAS; with `tax`, TAX1 (TAX2):
@@ -80,18 +92,22 @@
         const IndustryFlows g(b);
         const Pos<14> s34 = b.fixed<14, 34>();
         if (!b.ok()) return;
-        SourceTerms terms(t.size(14));
-        forElements<4, 1, 13>(t, [&](Pos<4> c, Pos<1> i, Pos<13> r) {
-            terms.form(t, g, c, i, r);
-            // The imported part, the same for every flow source s.
-            const double imported =
-                D(g.demand(i, r)) -
-                ((-(terms.costAt(s34) * D(g.CR(c, s34, i, r)))) + D(g.CP(c, i, r)) * D(terms.SE)) * D(g.kA(c));
-            forEach<14>(t, [&](Pos<14> s) {
+        SourceTerms terms(t);
+        std::vector<double> imported(terms.width);
+        forElements<1, 13>(t, [&](Pos<1> i, Pos<13> r) {
+            terms.form(t, g, i, r);
+            // The imported part of each c, the same for every flow source s.
+            forEach<4>(t, [&](Pos<4> c) {
+                imported[terms.row(c)] =
+                    D(g.demand(i, r)) - ((-(terms.costAt(c, s34) * D(g.CR(c, s34, i, r)))) +
+                                         D(g.CP(c, i, r)) * D(terms.SE[terms.row(c)])) * D(g.kA(c));
+            });
+            forElements<4, 14>(t, [&](Pos<4> c, Pos<14> s) {
                 const float T = F((D(g.xc(c, i, r)) -
-                                   ((-(terms.costAt(s) * D(g.CR(c, s, i, r)))) + D(g.CQ(c, i, r)) * D(terms.SB)) * D(g.kB(c))) *
+                                   ((-(terms.costAt(c, s) * D(g.CR(c, s, i, r)))) +
+                                    D(g.CQ(c, i, r)) * D(terms.SB[terms.row(c)])) * D(g.kB(c))) *
                                   D(g.DOM(s)));
-                const double y = imported * D(g.IMP(s)) + D(T);
+                const double y = imported[terms.row(c)] * D(g.IMP(s)) + D(T);
                 const double x = D(X(c, s, i, r));
                 U(c, s, i, r) = tax ? F((D(g.BAS(c, s, i, r)) * D(g.deltax(c)) + (y + D(g.p0a(c, s))) * x) / 100.0 + x)
                                     : F((pct(D(g.p0a(c, s))) + pct(y)) * x);
